The position and size of a brick are written down several times in the wall code. Drawing takes the row tops from the `brick_rows` table, while hit detection, brick removal and the special brick's outline use their own numbers, and only a comment says that they must agree. If someone changes the row tops in the table, the wall moves on screen but hits still go to the old places. Please make all of these work from one description of the wall, and have the build refuse row tops that hit detection cannot handle. Play must stay exactly as it is now.

The wall is described twice at present. `draw_wall` reads each row's y from `brick_rows[r].top`, while `hit_brick`, `mark_special` and the branch that cancels the special brick call `brick_top`, which computes `39 - 5 * r` by itself. The comment above `brick_top` says that it must agree with the table, so a reader is warned, but nothing enforces the agreement.

The brick's size is spread even more widely. The offsets 7 and 3 for the right and bottom edges appear in the `fill_box` call that draws a brick and in the `frame_box` calls that remove one, flash one, mark one and restore one. The two centre lines, from `x + 1` to `x + 6`, are written out once in `draw_wall` and again in `hit_brick`. The lookup adds 43, 9 and 5, which are the same geometry in another form.

With today's table the numbers do agree, so this is not a bug that a player can see. The weakness shows when the table is changed. Suppose that the tops become 41, 36, 31 and 26, which moves the wall down by two pixels. `draw_wall` then paints the bottom row on lines 41 to 44, but `brick_top(0)` still returns 39.

Take a rising ball at x 20, y 43 with probe 1 set against that moved wall. Under the present lines `row` is 0, so `hit_brick` picks the bottom row and clears a box from line 39 to line 42, which leaves lines 43 and 44 of the brick standing. At y 45 it is worse: `row` is 43 - 45, or -2, and the function returns 1 as if no brick had been touched.

I want one description from which both the drawing and the lookup follow. A small `Brick` struct with a row and a column can answer where its left, right, top and bottom edges are. The values behind it are the brick's width and height, the one-pixel gap, the left edge of column 0, and the top of the bottom row, which comes from `brick_rows[0].top`. The table therefore stays the place where the wall's height on the screen is decided.

For the row tops I considered letting `Brick` read `brick_rows[row].top` directly. That would fix the drawing and the erasing, but the lookup divides a distance by 5 and so assumes equal spacing whatever the table says. An uneven table would still send hits to the wrong row. Searching the table for the row would cope with uneven rows, but it would need new rules for the gaps between them, which is more machinery than a wall with even rows deserves.

So I keep the division and make its assumption explicit. A `constexpr` function walks the table and checks that each top lies exactly `kRowPitch` above the one before it, and a `static_assert` stops the build otherwise. Today's differences, 39 to 34, 34 to 29 and 29 to 24, are all 5 and pass. A table of 39, 34, 29 and 23 compiles today and draws a top row that `brick_top` does not match; it will no longer build.

In `hit_brick` the constant 43 becomes the bottom row's top plus the brick height, 39 + 4. The divisors become the column and row pitch, and the limit on the row becomes the number of rows in the table. The early return for negative values has to stay ahead of the division, for the reason its comment already gives: -3 / 9 rounds to 0 and would pass for column 0. The horizontal offset `x - 2` is tied to the wall's left edge as well, so I express it as `x - kWallLeft + 2`, which is the same number while `kWallLeft` is 4.

For today's table, the rising ball at x 20, y 43 with probe 1 set gives `col` 18 and `row` 0, hence column 2 of the bottom row. The present code clears x 22 to 29 and y 39 to 42, and the new code gives the same box. A falling ball at y 20 gives 43 - 20 - 5, or 18, and 18 / 5 is row 3 both ways. With the table moved down by two pixels, the rising ball at y 45 now gives 0 instead of -2 and finds the bottom row, whose box runs from 41 to 44.

The order of the steps that remove a brick matters and must not shift. The outline goes first, then `add_score` runs, then the centre goes, and `add_score` leaves the pen white, so the pen has to be set to the background again before the centre lines. I therefore leave that sequence in `hit_brick` and replace only the coordinate arithmetic with two helpers, one that frames a brick and one that draws its centre. Each makes the same drawing calls with the same arguments in the same order, so anything that depends on the time spent drawing should not change either.

Marking and cancelling the special brick do the same thing with a different pen: they set `kSet`, choose the pen and frame the brick at `bonus_row` and `bonus_col`. One helper, `outline_special`, can serve both, with pen 0 for the mark and `kWhite` for the cancellation. The sounds stay where they are, so `expiry_tone` still comes before the white outline and `marker_beeps` still follows the black one.

`award_special` is declared in the class header with `bx` and `by`, so I keep its signature and pass it the left and top of the brick that was hit. Its two flashing frames only need the width and height constants in place of 7 and 3. The helpers can be free functions in the unnamed namespace, because the drawing calls and the state that they touch are public members of `Game`. No declaration elsewhere has to change.

One number outside this geometry remains a separate matter. The play code asks `hit_brick` about a contact only while `ball_y` is below 49, so someone who moves the wall a long way down still has to look at that limit. It does not affect the present layout, and I would not pull a rule about the ball's flight into the brick's description. The falling adjustment of -5 in `yoff` also stays as a literal, since it belongs to the ball's side of the contact.

Because play must not change, the tests should pin down the present geometry. The wall tests already call `hit_brick` at `43 - 5 * r`, which exercises the lookup row by row. Corner cases are worth the most: a hit in column 0 and one in column 16, which ends at x 155, a point just left of or below the wall that returns 1, and the pixels of a neighbouring brick staying untouched after a removal. The spacing rule needs no run-time test, since the compiler checks it at every build.

@@ -13,14 +13,55 @@
 constexpr std::uint8_t kInsSecondByte = 82;
 constexpr std::uint8_t kEsc = 27;
 
-// Bricks are 8 pixels wide with a gap of one: column 0 starts at x 4, column 16 at 148 and ends at
+// The wall's geometry, used to draw a brick as well as to find the one that was hit. Bricks are 8
+// pixels wide and 4 high with a gap of one: column 0 starts at x 4, column 16 at 148 and ends at
 // 155.
-int brick_left(int k) {
-    return 9 * k + 4;
-}
-// Must agree with the tops in brick_rows, which draw_wall() uses: 39, 34, 29 and 24.
-int brick_top(int r) {
-    return 39 - 5 * r;
+constexpr int kBrickWidth = 8;
+constexpr int kBrickHeight = 4;
+constexpr int kColumnPitch = kBrickWidth + 1;
+constexpr int kRowPitch = kBrickHeight + 1;
+constexpr int kWallLeft = 4;
+constexpr int kBottomRowTop = brick_rows[0].top;
+constexpr int kRowCount = static_cast<int>(brick_rows.size());
+
+// hit_brick() finds a row by division, so the rows of the table must be evenly spaced.
+constexpr bool rows_match_pitch() {
+    for (std::size_t r = 1; r < brick_rows.size(); ++r) {
+        if (brick_rows[r - 1].top - brick_rows[r].top != kRowPitch) return false;
+    }
+    return true;
+}
+static_assert(rows_match_pitch(), "brick_rows must be kRowPitch apart, bottom row first");
+
+// Row 0 is the bottom row, column 0 the leftmost. The edges are the brick's own outer pixels.
+struct Brick {
+    int row;
+    int col;
+    int left() const { return kWallLeft + kColumnPitch * col; }
+    int right() const { return left() + kBrickWidth - 1; }
+    int top() const { return kBottomRowTop - kRowPitch * row; }
+    int bottom() const { return top() + kBrickHeight - 1; }
+};
+
+Brick special_brick(const Game& g) {
+    return {g.bonus_row, g.bonus_col};
+}
+
+void frame_brick(Game& g, const Brick& b) {
+    g.frame_box(b.left(), b.top(), b.right(), b.bottom());
+}
+
+// The lines inside the one-pixel edge, in the current pen.
+void draw_brick_centre(Game& g, const Brick& b) {
+    for (int y = b.top() + 1; y < b.bottom(); ++y) {
+        g.line_between(b.left() + 1, y, b.right() - 1, y);
+    }
+}
+
+void outline_special(Game& g, int pen) {
+    g.draw_mode = kSet;
+    g.pen_color = static_cast<word>(pen);
+    frame_brick(g, special_brick(g));
 }
 }  // namespace
 
@@ -59,17 +100,15 @@
     draw_mode = kSet;
     bricks_hit = 0;
     fill_color = kWhite;
-    for (int r = 3; r >= 0; --r) {
-        const int y = brick_rows[static_cast<std::size_t>(r)].top;
+    for (int r = kRowCount - 1; r >= 0; --r) {
         pen_color = static_cast<word>(brick_rows[static_cast<std::size_t>(r)].colour);
         for (int k = 0; k < kBricksPerRow; ++k) {
-            const int x = brick_left(k);
-            wall_blip(x);
+            const Brick brick{r, k};
+            wall_blip(brick.left());
             // A white brick first, then two lines of the row's colour inside it, which leaves a
             // white edge one pixel wide.
-            fill_box(x, y, x + 7, y + 3);
-            line_between(x + 1, y + 1, x + 6, y + 1);
-            line_between(x + 1, y + 2, x + 6, y + 2);
+            fill_box(brick.left(), brick.top(), brick.right(), brick.bottom());
+            draw_brick_centre(*this, brick);
         }
     }
 }
@@ -149,7 +188,8 @@
 // scores it. Returns 0 when a brick went and 1 when the contact was with something else;
 // handle_contact() stores this as hit_color.
 int Game::hit_brick(int x, int y) {
-    const int a = x - 2;
+    // Each column takes hits from two pixels left of its bricks.
+    const int a = x - kWallLeft + 2;
     const int s = ball_dx > 0 ? 1 : -1;
     int yoff = ball_dy < 0 ? 0 : -5;
     // The brick under the probe that touched.
@@ -166,28 +206,26 @@
     }
     // Rows count upwards in fives from the bottom row. Rising at x 20, y 43 with probe 1 set, col
     // is 18 and row 0: column 2, bottom row. Falling at y 20, row is 18, which is the top row.
-    const int row = 43 - y + yoff;
+    const int row = kBottomRowTop + kBrickHeight - y + yoff;
     // A point left of or below the wall counts as outside, like one beyond it.
     if (col < 0 || row < 0) return 1;
     // Negative values must be gone by now, since division rounds towards zero and -3 / 9 would
     // pass for column 0.
-    const int k = col / 9;
-    const int r = row / 5;
-    if (r > 3 || k >= kBricksPerRow) return 1;
-    const int bx = brick_left(k);
-    const int by = brick_top(r);
+    const Brick hit{row / kRowPitch, col / kColumnPitch};
+    if (hit.row >= kRowCount || hit.col >= kBricksPerRow) return 1;
     // The award runs while the brick is still drawn, because its flashing XORs the outline. It
     // leaves bonus_state at 2, so the ordinary score below is also printed without moving the
     // paddle.
-    if (bonus_state == 1 && r == bonus_row && k == bonus_col) award_special(bx, by);
+    if (bonus_state == 1 && hit.row == bonus_row && hit.col == bonus_col) {
+        award_special(hit.left(), hit.top());
+    }
     draw_mode = kSet;
     pen_color = back_color;
-    frame_box(bx, by, bx + 7, by + 3);
-    add_score(r);
+    frame_brick(*this, hit);
+    add_score(hit.row);
     // add_score() left the pen white.
     pen_color = back_color;
-    line_between(bx + 1, by + 1, bx + 6, by + 1);
-    line_between(bx + 1, by + 2, bx + 6, by + 2);
+    draw_brick_centre(*this, hit);
     draw_mode = kXor;
     ++bricks_hit;
     // Of the 68 bricks, the 34th hit marks a special one and the 51st cancels it if it still
@@ -201,10 +239,7 @@
     } else if (bricks_hit == 51 && bonus_state == 1) {
         bonus_state = 0;
         expiry_tone();
-        draw_mode = kSet;
-        pen_color = kWhite;
-        frame_box(brick_left(bonus_col), brick_top(bonus_row), brick_left(bonus_col) + 7,
-                  brick_top(bonus_row) + 3);
+        outline_special(*this, kWhite);
     }
     if (bonus_state == 2) bonus_state = 0;
     draw_mode = kXor;
@@ -219,14 +254,14 @@
     for (int f = 1000; f <= 3280; f += 60) {
         draw_mode = kXor;
         pen_color = kWhite;
-        frame_box(bx, by, bx + 7, by + 3);
+        frame_box(bx, by, bx + kBrickWidth - 1, by + kBrickHeight - 1);
         tone_start(f);
         // Counts as a brick of row 1 each time: on wall 2 at level 2 that is 8 points, 312 over
         // the 39 awards.
         add_score(1);
         draw_mode = kXor;
         pen_color = kWhite;
-        frame_box(bx, by, bx + 7, by + 3);
+        frame_box(bx, by, bx + kBrickWidth - 1, by + kBrickHeight - 1);
     }
     tone_stop();
 }
@@ -237,15 +272,13 @@
     // one brick left; at the halfway call 34 remain. In read mode put_pixel() returns the colour
     // there.
     do {
-        bonus_row = static_cast<word>(rng.below(4));
+        bonus_row = static_cast<word>(rng.below(kRowCount));
         bonus_col = static_cast<word>(rng.below(kBricksPerRow));
         draw_mode = kRead;
-        if (put_pixel(brick_left(bonus_col), brick_top(bonus_row)) != back_color) bonus_state = 1;
+        const Brick pick = special_brick(*this);
+        if (put_pixel(pick.left(), pick.top()) != back_color) bonus_state = 1;
     } while (bonus_state == 0);
-    draw_mode = kSet;
-    pen_color = 0;
-    frame_box(brick_left(bonus_col), brick_top(bonus_row), brick_left(bonus_col) + 7,
-              brick_top(bonus_row) + 3);
+    outline_special(*this, 0);
     marker_beeps();
 }
 
